A colour in a widget's JSON options can only be written as three separate integer keys. That is tedious to write by hand, and a forgotten channel silently takes its default. I want each colour read here to be writable as one string as well, either "#RRGGBB" or the short "#RGB", in upper or lower case. The keys are "color" for the widget, "textColor" for a button title, and "bgColor", "bgStartColor" and "bgEndColor" for a layout background. A well-formed string takes precedence over the channel keys. If it is absent or malformed, the channel keys apply as they do today.

Five colours pass through these option functions: the widget colour, the button title colour, and the solid, start and end colours of a layout background. Each one comes from a call to `colour` with three channel keys and a fallback, which is 255 for the widget and the title and 0 for the three background colours. `colour` reads each channel separately with `getIntValue` and reduces it to its low byte. No other way of writing a colour is accepted.

That suits a tool that writes all three numbers, but it is awkward for a person editing the options. A colour picked elsewhere usually arrives as a hexadecimal string, so it has to be converted into three decimal numbers and spread over three keys. The separate fallbacks also hide mistakes. An entry with only `"colorR": 0` becomes (0, 255, 255), which is cyan, because the two missing channels are each filled with 255.

The string keys I want are the channel names without their final letter: `color`, `textColor`, `bgColor`, `bgStartColor` and `bgEndColor`. Anyone who knows the existing keys can guess them, and they do not collide with any channel key used in these calls. Both file-version readers call these functions with the entry's options, so both accept the new form without any change of their own.

I put the parsing in a helper, `hexColour`, which returns a `std::optional` colour. Each call site then uses `value_or` with the existing `colour` call as its argument. The three channel keys and the fallback therefore stay spelled out where they are used, and a search for `bgStartColorG` still finds the place that reads it. The alternative is one function that takes a base name and appends R, G and B. That makes the calls shorter, but it hides the real key names and builds strings on every read.

`value_or` evaluates its argument even when the string has already supplied the colour, so the channel keys are looked up and then ignored. Those lookups only read the options, so the result is not affected, and a handful of extra lookups while loading a widget should not matter. An explicit branch at five places would avoid them at the cost of more code that says the same thing.

The helper belongs in an unnamed namespace in this source file, because only these functions need it and the shared headers can stay as they are. It uses `getStringValue` without a default, the same call that the button title uses for `text`, where a null result means that the key gave no text. An absent colour key should therefore also yield null and lead to the channel keys. A value that is not a string, such as a number under `color`, probably yields null too, but that depends on the JSON helper and still has to be checked.

The accepted syntax is deliberately strict: a leading `#`, then exactly three or exactly six hexadecimal digits up to the end of the string. A seventh digit, a space or any other character makes the helper return an empty optional. I do not want a half-read colour, because `#12345` has no obvious meaning. I also leave out an eight-digit form with alpha, since opacity has its own keys, `opacity` and `bgColorOpacity`, and a second source for it would need a precedence rule of its own.

Take a button with `"textColor": "#336699"` and no channel keys. Under the present lines the string is ignored and the title colour is (255, 255, 255). With the new lines the digit pairs 33, 66 and 99 give (51, 102, 153). For the short form, each digit stands for itself twice, which is the digit times 17. A layout with `"bgColor": "#fa0"` gets a solid colour of (255, 170, 0), where today it gets (0, 0, 0).

When both forms are present, the string wins. With `"color": "#000000"` and `"colorR": 200` the widget becomes black, because zero is a valid colour and the optional holds a value even when all three channels are zero. If the string is malformed, as in `"color": "#12345"` next to 10, 20 and 30 in the channel keys, the result is (10, 20, 30), exactly as it is now. If there are no channel keys either, the fallback of 255 or 0 applies per channel as before.

Options that do not contain the new keys take the same `colour` call with the same arguments, so their results do not move. That includes out-of-range numbers: a channel of 300 is still cut to 44. The only results that change are for options that already carry a well-formed colour string under one of the five new names, and today such a string has no effect in these colour reads. The comment at the top of the file should mention the second form, since it describes how keys are read.

Tests should pin down the long and short forms, digits in both cases, and the precedence of a valid string over the channel keys. They should also cover the fallback for a missing `#`, for five and seven digits and for a non-hexadecimal character. Each of the five keys deserves one check of its own, because swapping `bgStartColor` and `bgEndColor` would be an easy mistake that a test of the parser alone cannot catch.

@@ -3,7 +3,9 @@
  * keeping no state between calls. Keys guarded by a presence test leave the widget's current value
  * alone when absent, while the unguarded ones are written on each call, with a fallback if need
  * be. The button function runs the nine-slice size step itself when its flag is set, and the
- * layout function hands its flag back to the caller instead.
+ * layout function hands its flag back to the caller instead. A colour may be given as a single
+ * "#RRGGBB" or "#RGB" text, which goes before its three channel keys; without a well-formed
+ * text the channel keys are read, each with its own fallback.
  */
 #include "studio/reader/ReaderWidgetOptions.h"
 
@@ -11,7 +13,42 @@
 #include "studio/gui/ScrollView.h"
 #include "studio/reader/ReaderSupport.h"
 
+#include <optional>
+
 namespace gx::extension::readersupport {
+
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour of the "#RRGGBB" or "#RGB" text under `key`; a digit of the short form stands for
+// the same digit twice. Empty when the key gives no text or the text has any other form, so that
+// the caller can go on to the channel keys.
+std::optional<gx::gxColor3B> hexColour(const rapidjson::Value& options, const char* key) {
+    const char* hex = json()->getStringValue(options, key);
+    if (hex == nullptr || hex[0] != '#') return std::nullopt;
+    int digits[6] = {};
+    int count = 0;
+    for (const char* c = hex + 1; *c != '\0'; ++c) {
+        const int digit = hexDigit(*c);
+        if (digit < 0 || count == 6) return std::nullopt;
+        digits[count++] = digit;
+    }
+    if (count == 3) {
+        return gx::gxColor3B{lowByte(digits[0] * 17), lowByte(digits[1] * 17), lowByte(digits[2] * 17)};
+    }
+    if (count != 6) return std::nullopt;
+    return gx::gxColor3B{lowByte(digits[0] * 16 + digits[1]), lowByte(digits[2] * 16 + digits[3]),
+                         lowByte(digits[4] * 16 + digits[5])};
+}
+
+}  // namespace
 
 void applyJsonWidgetOptions(gx::ui::Widget* widget, const rapidjson::Value& options) {
     widget->setTag(json()->getIntValue(options, "tag"));
@@ -30,7 +67,8 @@
 
 void applyJsonColourOptions(gx::ui::Widget* widget, const rapidjson::Value& options) {
     if (json()->hasMember(options, "opacity")) widget->setOpacity(lowByte(json()->getIntValue(options, "opacity")));
-    widget->setColor(colour(options, "colorR", "colorG", "colorB", 255));
+    widget->setColor(
+        hexColour(options, "color").value_or(colour(options, "colorR", "colorG", "colorB", 255)));
     // The default is used for each axis by itself: a button with only "anchorPointX" set to 1 ends
     // up with the anchor (1, 0.5).
     const float anchor = widget->getWidgetType() == gx::ui::WidgetTypeContainer ? 0.0f : 0.5f;
@@ -56,7 +94,8 @@
     }
     // A null title means the key gave no text, and the button then keeps the title it has.
     if (const char* title = json()->getStringValue(options, "text")) button->setTitleText(title);
-    button->setTitleColor(colour(options, "textColorR", "textColorG", "textColorB", 255));
+    button->setTitleColor(
+        hexColour(options, "textColor").value_or(colour(options, "textColorR", "textColorG", "textColorB", 255)));
     if (json()->hasMember(options, "fontSize")) {
         button->setTitleFontSize(static_cast<float>(json()->getIntValue(options, "fontSize")));
     }
@@ -71,9 +110,13 @@
     }
     const bool scale9 = json()->getBoolValue(options, "backGroundScale9Enable");
     layout->setBackGroundImageScale9Enabled(scale9);
-    const gx::gxColor3B solid = colour(options, "bgColorR", "bgColorG", "bgColorB", 0);
-    const gx::gxColor3B start = colour(options, "bgStartColorR", "bgStartColorG", "bgStartColorB", 0);
-    const gx::gxColor3B end = colour(options, "bgEndColorR", "bgEndColorG", "bgEndColorB", 0);
+    const gx::gxColor3B solid =
+        hexColour(options, "bgColor").value_or(colour(options, "bgColorR", "bgColorG", "bgColorB", 0));
+    const gx::gxColor3B start =
+        hexColour(options, "bgStartColor")
+            .value_or(colour(options, "bgStartColorR", "bgStartColorG", "bgStartColorB", 0));
+    const gx::gxColor3B end =
+        hexColour(options, "bgEndColor").value_or(colour(options, "bgEndColorR", "bgEndColorG", "bgEndColorB", 0));
     layout->setBackGroundColorVector(
         gx::GXPoint(json()->getFloatValue(options, "vectorX"), json()->getFloatValue(options, "vectorY")));
     const int opacity = json()->getIntValue(options, "bgColorOpacity");
